When I save a picture and type a name without a dot, such as "holiday", the save dialog hands back exactly that, even though a file type is selected. The path has no extension, and the dialog has never considered the name a user would expect the file to get.

A name typed without a dot should come back with the extension of the type selected when the dialog closes, including after the user switches types. Names that already contain a dot must stay as they are, and types that stand for no particular extension, such as "*.*", must add nothing.

GetSaveFileName turns the FileFilter entries into Qt filter strings, preselects one of them and calls the static QFileDialog::getSaveFileName. It then returns whatever path comes back and looks up the chosen filter's text in the list to update filterIndex. The path and the filter are never related to each other. If the user leaves the extension out, the path carries none, although the chosen type says which one belongs there.

The cause is that QFileDialog only completes a name when it has a default suffix, and the static function offers no parameter for one. The patterns that would supply the suffix are available in filters, but at present they only end up inside the display strings.

The simplest remedy would be to append the extension to path after the dialog closes. I reject that because it happens too late. Qt's own dialog checks whether the target exists before it accepts the name, so it would check "holiday" while the function returned "holiday.tif", and an existing "holiday.tif" would go unmentioned. With a default suffix the dialog completes the name first and checks the completed one. I therefore construct a QFileDialog, as GetOpenFileName already does with its own dialog class, and give it a suffix.

The suffix has to follow the filter, because the user can switch types while the dialog is open. Setting it once from the incoming filterIndex would give a JPEG extension to a file the user has just declared a TIFF. So I set it before exec and again on every filterSelected signal. The lookup goes through the filter's text in list, which is the same way the function already finds the picked index.

The extension comes from the first pattern in the entry that has the form "*.ext" with no further wildcard. For "*.tif" and "*.tiff" that is "tif". The pattern "*.*" still contains a wildcard after its dot, so it yields an empty suffix, and an empty suffix makes QFileDialog add nothing. The same holds for patterns with "?" or "[" in the extension, since they do not name one extension. If the incoming index is outside the list, the dialog starts on its first filter, so the suffix starts from the first entry too.

Take the entries "JPEG (*.jpg *.jpeg)" and "TIFF (*.tif *.tiff)" with filterIndex 0. The user switches to TIFF and types "holiday" in /photos. Under the present lines the function returns "/photos/holiday" and sets filterIndex to 1. Under the new lines it returns "/photos/holiday.tif", and filterIndex is again 1. If the user types "holiday.v2" instead, both versions return "/photos/holiday.v2", because QFileDialog applies the default suffix only to names that contain no dot.

Replacing the static call means I have to reproduce what it does for us. It splits the proposed fileName into a starting folder and a suggested name, whereas the public constructor only uses the folder. I therefore pass fileName to the constructor and then fill in the name part with selectFile, which is why QFileInfo is needed. If fileName denotes an existing folder, no name is suggested. The static function also restricts the choice to local files, so I set the "file" scheme explicitly, because the caller receives a plain path. The filter is preselected after the accept mode and the name have been set, which is the order the static function uses.

Cancelling keeps its meaning: a rejected dialog returns the empty string, and filterIndex is not touched on that route. An accepted dialog without a path also returns the empty string. After a successful choice, filterIndex still changes only when the dialog's filter text is found in list, so an unknown text leaves the caller's index alone.

What a caller will notice is the returned path, which now usually has an extension when the user typed none. The document code that calls this interface probably adds an extension itself when it finds none, and in that case it would simply find one already present. That still has to be checked, in particular that it does not append a second one regardless. The interface's signature stays the same, and the scripted implementation used by the tests does not go through this dialog. The comment at the top of the source describes what the save dialog hands back, so it should mention the completed name as well.

A test should drive the dialog with a typed name and pin down four results: a bare name gets the preselected type's extension, a bare name after a type switch gets the new type's extension, a dotted name is unchanged, and a "*.*" entry adds nothing. It should also check the existing-file question for a bare name whose completed form exists, using Qt's own dialog, since a native one makes that check itself and may behave slightly differently.

@@ -2,7 +2,8 @@
  * Implements the UserInterface calls with Qt's message boxes, colour dialog, file dialogs and the
  * JPEG quality dialog, each parented to the widget in parent_. File type lists arrive as
  * FileFilter entries and are turned into Qt filter strings by QtFilter. For the save dialog, the
- * chosen filter's position in that list goes back to the caller. An empty string, false or
+ * chosen filter's position in that list goes back to the caller, and a name typed without a dot
+ * gets the extension of that filter. An empty string, false or
  * Answer::Cancel stands for a dialog the user closed without choosing.
  */
 #include "app/QtUserInterface.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -29,6 +31,19 @@
   QStringList out;
   for (const auto& f : filters) out << QtUserInterface::QtFilter(f);
   return out;
+}
+
+// The extension, without its dot, that a file saved as this type gets when the user types none: the
+// one of the first pattern of the form "*.ext". Empty when the entry has no such pattern, as with
+// "*.*".
+QString DefaultSuffix(const FileFilter& filter) {
+  for (const auto& p : filter.patterns) {
+    if (p.size() <= 2 || p.compare(0, 2, "*.") != 0) continue;
+    // A further wildcard means that the pattern does not name one extension.
+    if (p.find_first_of("*?[", 2) != std::string::npos) continue;
+    return QString::fromStdString(p.substr(2));
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,19 +107,39 @@
   return dialog.selectedFiles().constFirst().toStdString();
 }
 
+// Example: "holiday" typed with the filter "TIFF (*.tif *.tiff)" selected comes back as
+// "holiday.tif". A name that already contains a dot comes back as typed.
 std::string QtUserInterface::GetSaveFileName(const std::string& title, const std::vector<FileFilter>& filters,
                                              int& filterIndex, const std::string& fileName) {
   const QStringList list = QtFilters(filters);
-  QString selected = filterIndex >= 0 && filterIndex < list.size() ? list[filterIndex] : QString();
-  // Qt takes all filters as one string joined by ";;" and writes the filter the user chose back
-  // into selected.
-  const QString path = QFileDialog::getSaveFileName(parent_, QString::fromStdString(title),
-                                                    QString::fromStdString(fileName),
-                                                    list.join(QLatin1String(";;")), &selected);
+  const QString selected = filterIndex >= 0 && filterIndex < list.size() ? list[filterIndex] : QString();
+  const QString proposed = QString::fromStdString(fileName);
+  // Qt takes all filters as one string joined by ";;". From the proposed name the constructor uses
+  // only the folder, so the name itself is filled in afterwards.
+  QFileDialog dialog(parent_, QString::fromStdString(title), proposed, list.join(QLatin1String(";;")));
+  const QFileInfo info(proposed);
+  if (!info.isDir()) dialog.selectFile(info.fileName());
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The caller gets a plain path, so only local files can be chosen.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  if (!selected.isEmpty()) dialog.selectNameFilter(selected);
+
+  // The dialog completes the name itself, so that its question about replacing an existing file is
+  // about the completed name. The suffix follows the filter while the dialog is open.
+  const auto applySuffix = [&](const QString& filter) {
+    const int i = list.indexOf(filter);
+    dialog.setDefaultSuffix(i >= 0 ? DefaultSuffix(filters[i]) : QString());
+  };
+  // Without a preselected filter the dialog starts on the first one.
+  applySuffix(selected.isEmpty() ? list.value(0) : selected);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QString path = dialog.selectedFiles().value(0);
   if (path.isEmpty()) return {};
   // The chosen filter is found by its text. filterIndex changes only when that text is in the
   // list, otherwise the caller's index stays.
-  const int picked = list.indexOf(selected);
+  const int picked = list.indexOf(dialog.selectedNameFilter());
   if (picked >= 0) filterIndex = picked;
   return path.toStdString();
 }
